Pictures shrunk for the terminal are always averaged in linear light. That is right for fine patterns, but it fades thin dark lines on a light ground: an eight-pixel-wide block of white with one black column comes out at level 240, almost white. Users whose pictures consist of such lines have no way to ask for anything else. Let them set the environment variable TERMINAL_PICTURE_MIXING to srgb to have the sRGB levels averaged as they are, which keeps those lines darker. With the variable unset or holding any other value, pictures must look exactly as they do today.

Today linearLevels() builds one table that maps each of the 256 sRGB levels to its linear light on a scale up to kLinearMax, which is 65535. The BoxFilter constructor looks up its palette colours in that table, and srgbLevel searches the same table to turn a mean back into a level. Averaging in linear light is therefore decided in a single place, and nothing there lets the user decide otherwise.

Linear light is a good default, because a fine checkerboard then shows as the grey that the eye mixes from it. The cost appears when a few dark pixels sit among many light ones. Take a block eight pixels wide, which is what a 640-pixel row shown as 80 gives, with one black column and seven white ones. The mean is seven eighths of 65535, which comes to 57343, and the nearest level in the linear table is 240. Against a white ground at 255, a line at 240 is hard to see. Averaging the levels themselves gives 223 for the same block, which stands out about twice as much.

The smallest change that offers this is to leave the summing and the way back alone and choose what the table holds. If the amounts are evenly spaced, each level lies at level * 257, so 255 still lands on 65535 and the values still fit in std::uint16_t. Averaging on that scale is the same as averaging the levels with extra precision. The constructor and srgbLevel share the table, so they cannot disagree about which scale is in use. A second branch inside the averaging loop would have to be matched by another one on the way back, and it would put a decision on a path that runs for every shown pixel.

For the switch itself I prefer an environment variable to a constructor argument. The encoder for half blocks and the pixel picture both use this filter, and an argument would have to pass through each of them and through the class declaration. The preference also belongs to a user and their terminal rather than to one particular picture. Only the exact value srgb selects the even scale; an unset variable or an unknown word keeps linear light, so a typing mistake cannot produce a third kind of result.

The table is a function-local static, so the variable is read once, when the table is first needed. A later change to the environment within the same process has no effect. That is the behaviour I want, since colours looked up on one scale and turned back on the other would come out wrong.

The default results have to stay bit for bit the same. I move the sRGB formula into a small function of its own, but its threshold, constants and order of operations stay, as does the rounding with std::lround. Levels 0 and 1 still lie at 0 and 20 in linear light, so the tie described above srgbLevel still holds there. On the even scale they lie at 0 and 257, so that comment has to say which scale its example belongs to.

Another comment with numbers in it concerns one black and one white pixel. Their mean is 32768 on both scales. In linear light that is level 188, as now. On the even scale, levels 127 and 128 lie at 32639 and 32896, so 32768 is 129 away from the lower one and 128 away from the upper one, and the result is 128. Because the table no longer always holds linear values, I rename the function to mixingLevels and the constant to kMixingMax. The member linearColours keeps its name, because it is declared with the class.

A test should pin down 188 for the black and white pair without the variable, and 128 with it set to srgb. The block with one black column should give 240 and 223 respectively. A flat block should return its own level in both cases, since both tables are strictly increasing. Because the table is built once per process, the srgb cases need the variable set before anything uses the filter, which probably means a separate test process.

@@ -1,37 +1,54 @@
 /*
  * Shrinks a picture of palette indices by averaging blocks of pixels, and finds palette entries
  * close to given colours. Sums are taken in linear light through a table built on first use, then
- * turned back into sRGB levels. The palette search remembers its answers by coarse colour, so
- * repeated colours cost one lookup.
+ * turned back into sRGB levels. Where the environment sets TERMINAL_PICTURE_MIXING to srgb, the
+ * table is evenly spaced instead, which averages the sRGB levels as they are. The palette search
+ * remembers its answers by coarse colour, so repeated colours cost one lookup.
  */
 #include "platform/terminal/box_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-constexpr int kLinearMax = 65535;
+constexpr int kMixingMax = 65535;
 
-// sRGB levels in linear light on 0 to 65535; strictly increasing, so every level comes back from
-// its own linear value exactly.
-const std::array<std::uint16_t, 256>& linearLevels() {
+// Whether the user asks for sRGB levels to be averaged as they are, which keeps thin dark lines on
+// a light ground darker than linear light does. Any other value, or none, means linear light.
+bool mixesSrgbLevels() {
+    const char* mixing = std::getenv("TERMINAL_PICTURE_MIXING");
+    return mixing != nullptr && std::string_view(mixing) == "srgb";
+}
+
+// The linear light of an sRGB level, 0 to 1.
+double linearLight(int level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// What each sRGB level counts for in a mean, on 0 to 65535: its linear light, or level * 257 where
+// the levels are averaged as they are. Strictly increasing either way, so every level comes back
+// from its own value exactly. The environment is read once, when the table is built.
+const std::array<std::uint16_t, 256>& mixingLevels() {
     static const std::array<std::uint16_t, 256> levels = [] {
+        const bool evenlySpaced = mixesSrgbLevels();
         std::array<std::uint16_t, 256> table{};
         for (int level = 0; level < 256; ++level) {
-            const double v = level / 255.0;
-            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            table[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(std::lround(linear * kLinearMax));
+            const double share = evenlySpaced ? level / 255.0 : linearLight(level);
+            table[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(std::lround(share * kMixingMax));
         }
         return table;
     }();
     return levels;
 }
 
-// Picks the level whose linear value is nearest, the upper one on a tie: levels 0 and 1 lie at 0
-// and 20, so 9 gives 0 and 10 gives 1.
+// Picks the level whose value in the table is nearest, the upper one on a tie: in linear light,
+// levels 0 and 1 lie at 0 and 20, so 9 gives 0 and 10 gives 1.
 std::uint8_t srgbLevel(std::uint32_t linear) {
-    const auto& levels = linearLevels();
+    const auto& levels = mixingLevels();
     const auto above = std::lower_bound(levels.begin(), levels.end(), linear);
     if (above == levels.begin()) return 0;
     if (above == levels.end()) return 255;
@@ -57,7 +74,7 @@
 }
 
 BoxFilter::BoxFilter(const std::array<Rgb, 256>& colours) {
-    const auto& levels = linearLevels();
+    const auto& levels = mixingLevels();
     for (std::size_t entry = 0; entry < 256; ++entry) {
         linearColours[entry] = {levels[colours[entry].red], levels[colours[entry].green], levels[colours[entry].blue]};
     }
@@ -79,7 +96,8 @@
     const std::uint64_t count = static_cast<std::uint64_t>(xs.end - xs.begin) * (ys.end - ys.begin);
     const auto mean = [count](std::uint64_t sum) {
         // Adding half the count rounds to nearest. One black and one white pixel average to 32768,
-        // which is level 188, not the 128 that averaging the levels would give.
+        // which is level 188 in linear light, and level 128 where the user has the sRGB levels
+        // averaged as they are.
         return srgbLevel(static_cast<std::uint32_t>((sum + count / 2) / count));
     };
     return {mean(red), mean(green), mean(blue)};
